The custom field tests check refused input mostly on the add side. On the modify side, no test enters an empty name or a fixed field's name in the editor, and a new name over 10 characters is not tried. Nor does any test check that a refused OK leaves the editor open, or that a refused and then cancelled add causes no reload of the customer list.

Please cover these cases, along with over-long number defaults and presets when modifying, and a name of exactly 10 characters. Otherwise a lost check could go unnoticed. The program itself should not change.

These tests drive the title editors through `Ok`, which presses the button and returns the text of the box that appeared, or an empty string when there was none. That text is all `Ok` looks at. If an editor showed its refusal and still called `accept()`, each caller of `Ok` would see the expected text and pass, although the user would lose the dialog with everything typed into it.

The modify side is thin as well. The rename cases in the refused-names test try 地区, `Guid` and 省份, and all three end in a text starting with 数据库操作失败！. They exercise the database step, not the name rules that come before it. The direct `ModifyTitle` calls cover a text default of 101 characters and the reserved name 备注. A new name that is too long, a number default that is too long and a preset that is too long are not tried there.

`TFormBaseDlg` documents that OK closes nothing by itself and that a derived dialog calls `accept()` when satisfied. So a refusal must leave `result()` different from `QDialog::Accepted`, and a success must set it. I put this comparison inside `Ok`, because `Ok` already has both facts: whether a box was shown, and the editor itself. One `EXPECT_EQ` there covers the add and the modify editors in all existing and new cases that go through `Ok`. Repeating it in each test would be longer, and a later case could easily omit it.

The comparison works in both directions. With an empty text, `result()` must be `Accepted`; with any other text it must not be. An editor that has never been shown starts with result 0, which is `Rejected`, so a refusal passes without any preparation. The box text is streamed into the failure message, so a failing case says which refusal it was.

For the modify side I want a small helper, `Rename`, that loads a definition, sets the name and presses OK. The loop over 地区 and `Guid` and the case with 省份 already do exactly this by hand, so they can use it and keep their expectations. The new cases then take one line each. I prefer this to a general helper with a fill callback like the one `Add` takes, because the name is the only thing these cases change.

The fixed names are the interesting inputs. Take " 备注" with a leading blank, entered while 城市 is loaded. The present lines never try it in the modify editor. With the new lines, `Rename` must return 标题名称不能填  备注！ and `Ok` also requires the editor not to be accepted. The text for 姓名 has one space before the name while the others have two, so 姓名 gets its own line and the other four share a loop.

An empty name takes a different route. `NameIsEmpty` belongs to the base editor and tells the user itself, and the modify editor probably calls it just as the add editor does. The expected text is 标题名不能为空！ with the caption 提示, whereas a reserved name gives the caption 错误. Checking both captions keeps the two routes apart.

Renaming onto 地区 can harm two columns, the one being renamed and the one already there. The customer in this test holds 北京 and 华北, so after the loop I also check that 地区 still holds 华北. This matters because a rename that moves values could overwrite the target before it fails.

The length limit needs more care. An editor's line edit might cut a long text on its own, and then the test would no longer reach the rule. I therefore keep calling `ModifyTitle` directly, through a local `modify` lambda that always starts from `Abc`. A name of 11 characters must give 标题名称不能超过10个字符！. The stored list "A%#%" followed by 101 characters and "%#%" must give the same `tooLong` text as the over-long number default. Afterwards both the definitions and the columns must be as they were, so a partly done change would show up too.

The accepted side of that limit deserves a check as well. A rename to 一二三四五六七八九十 with a blank on each side passes 12 characters in, but 10 remain after trimming. `FieldDefinitions.h` says the name is trimmed before it is refused as too long, so the call must show no box and store the 10-character name. A check that counted before trimming, or that used "at least 10", would fail here. I do this at the end of the test, where renaming `Abc` cannot disturb the comparisons before it.

The last gap lies between the dialogs. The main window test opens the list, closes it without a change and expects no reload. I add a second opening in which the add editor is given the taken name 城市, refuses it, stays visible and is then cancelled. The list must still have 1 row, `Changed` must be false and `reloaded.count()` must still be 0. It is a separate opening, because the plain close is worth keeping as its own case.

In the opening that really adds 金额, I first enter 备注 and press OK. The editor must still be visible, and the same editor then stores 金额. This is what a user does after a refusal, and it shows that the refusal leaves the editor usable. The reload count of 1 and the other expectations of that test stay as they are. The expected results follow from the existing cases and from what the headers promise, so no program code has to change.

@@ -49,15 +49,26 @@
         return boxes.shown.isEmpty() ? QString() : boxes.Last().text;
     }
 
-    // Presses OK on the editor.
+    // Presses OK on the editor; the text of the box it showed, empty for none.
     QString Ok(TFormBaseTitle& editor) {
-        return Run([&] {
+        const QString text = Run([&] {
             // An add editor is recognised by cast; anything else is treated as a modify editor.
             if (auto* add = qobject_cast<TFormAddTitle*>(&editor))
                 add->btnOKClick();
             else
                 static_cast<TFormModTitle&>(editor).btnOKClick();
         });
+        // Only a stored definition closes the editor; a refusal leaves it open for a correction.
+        EXPECT_EQ(editor.result() == QDialog::Accepted, text.isEmpty()) << text.toStdString();
+        return text;
+    }
+
+    // Gives a stored definition another name in the modify editor and presses OK.
+    QString Rename(const QString& from, const QString& to) {
+        TFormModTitle editor;
+        editor.LoadTitle(from);
+        editor.edtName->setText(to);
+        return Ok(editor);
     }
 
     // Chooses an item as the user does, also the one already shown.
@@ -257,18 +268,20 @@
     // Renaming onto another field's name, or onto a fixed column, changes nothing either.
     AddField("地区", 0);
     AddCustomer("G1", 0, "甲", "1", {"北京", "华北"}, {"城市", "地区"});
-    for (const QString& name : QStringList{"地区", "Guid"}) {
-        TFormModTitle editor;
-        editor.LoadTitle("城市");
-        editor.edtName->setText(name);
-        EXPECT_TRUE(Ok(editor).startsWith("数据库操作失败！")) << name.toStdString();
-    }
+    for (const QString& name : QStringList{"地区", "Guid"})
+        EXPECT_TRUE(Rename("城市", name).startsWith("数据库操作失败！")) << name.toStdString();
+    // The field whose name was wanted keeps its value too.
+    EXPECT_EQ(Values("地区"), QStringList{"华北"});
+    // The modify editor refuses an empty name and the fixed fields' names as the add editor does.
+    EXPECT_EQ(Rename("城市", "  "), "标题名不能为空！");
+    EXPECT_EQ(boxes.Last().caption, "提示");
+    EXPECT_EQ(Rename("城市", "姓名"), "标题名称不能填 姓名！");
+    EXPECT_EQ(boxes.Last().caption, "错误");
+    for (const QString& name : QStringList{"所属分组", "手机号码", "新建时间", "备注"})
+        EXPECT_EQ(Rename("城市", " " + name), QString("标题名称不能填  %1！").arg(name));
     // A step failing in the middle of a rename undoes the steps before it.
     ExecSql("create index CityIndex on Customer(城市)");
-    TFormModTitle editor;
-    editor.LoadTitle("城市");
-    editor.edtName->setText("省份");
-    EXPECT_TRUE(Ok(editor).startsWith("数据库操作失败！"));
+    EXPECT_TRUE(Rename("城市", "省份").startsWith("数据库操作失败！"));
     // Only 地区, added after "before" was taken, differs, so the failed steps left definitions,
     // columns and values as they were.
     EXPECT_EQ(Definitions(), (before + QStringList{"地区|0||0|0"}));
@@ -292,8 +305,16 @@
     EXPECT_EQ(add("金额", 4, QString(101, '1')), tooLong);
     // The limit holds for each preset: this one preset of 101 characters is refused.
     EXPECT_EQ(add("下拉", 1, "A%#%" + QString(101, 'x') + "%#%"), tooLong);
-    EXPECT_EQ(Run([&] { ModifyTitle("Abc", {"Abc", QString(101, 'x'), 0}); }), tooLong);
-    EXPECT_EQ(Run([&] { ModifyTitle("Abc", {"备注 ", QString(), 0}); }), "标题名称不能填  备注！");
+    // Changing a definition meets the same limits as adding one.
+    const auto modify = [&](const QString& name, int kind, const QString& values = QString()) {
+        return Run([&] { ModifyTitle("Abc", {name, values, kind}); });
+    };
+    EXPECT_EQ(modify("Abc", 0, QString(101, 'x')), tooLong);
+    EXPECT_EQ(modify("Abc", 4, QString(101, '1')), tooLong);
+    EXPECT_EQ(modify("Abc", 1, "A%#%" + QString(101, 'x') + "%#%"), tooLong);
+    EXPECT_EQ(modify("备注 ", 0), "标题名称不能填  备注！");
+    EXPECT_EQ(modify("一二三四五六七八九十一", 0), "标题名称不能超过10个字符！");
+    EXPECT_EQ(Columns(), (kFixedColumns + QStringList{"Abc"}));
     EXPECT_EQ(Definitions(), QStringList{"Abc|0||0|0"});
 
     // The column counts a character beyond 16 bits as one, as the check does.
@@ -308,6 +329,10 @@
     ExecSql(QList<SqlStatement>{
         {"insert into Customer(GUID, 表情, 选项) values ('G', ?, ?)", {wide, wide}}});
     EXPECT_EQ(Values("表情"), QStringList{wide});
+
+    // Ten characters are allowed, and the blanks around them do not count.
+    EXPECT_EQ(modify(" 一二三四五六七八九十 ", 0), "");
+    EXPECT_EQ(Definitions().first(), "一二三四五六七八九十|0||0|0");
 }
 
 TEST_F(FieldDefinitionsTest, RenameKeepsEveryValueAndAKindChangeKeepsTheColumn) {
@@ -413,6 +438,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reloaded.count(), 0);
 
+    // An add that is refused and then cancelled is no change either.
+    WhenModal([](QWidget* dialog) {
+        auto* list = qobject_cast<TFormCustomerDIY*>(dialog);
+        ASSERT_NE(list, nullptr);
+        WhenModal([](QWidget* editor) {
+            auto* add = qobject_cast<TFormAddTitle*>(editor);
+            ASSERT_NE(add, nullptr);
+            add->edtName->setText("城市");
+            add->btnOK->click();
+            EXPECT_TRUE(add->isVisible());
+            add->btnCancel->click();
+        });
+        list->btnButAddTitle->click();
+        EXPECT_EQ(list->lvTitle->topLevelItemCount(), 1);
+        EXPECT_FALSE(list->Changed);
+        list->close();
+    });
+    form->N10->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Last().text, "标题名称不能重复！");
+    EXPECT_EQ(reloaded.count(), 0);
+
     WhenModal([](QWidget* dialog) {
         auto* list = qobject_cast<TFormCustomerDIY*>(dialog);
         ASSERT_NE(list, nullptr);
@@ -420,6 +467,10 @@
         WhenModal([](QWidget* editor) {
             auto* add = qobject_cast<TFormAddTitle*>(editor);
             ASSERT_NE(add, nullptr);
+            // A refused name leaves the editor open, and the same editor then stores a valid one.
+            add->edtName->setText("备注");
+            add->btnOK->click();
+            EXPECT_TRUE(add->isVisible());
             add->edtName->setText("金额");
             add->cbbType->setCurrentIndex(4);
             add->btnOK->click();
